The icon's design is written out twice, once for the PNGs and once for the SVG. The shadow, the tile, the shaded cells and the lines between them each have their positions computed in both places, and so do the digits' cells and font size. Someone who adjusts a line or an inset in one place gets PNGs and an SVG that quietly disagree. We want those positions, colours and stacking order stated once, with both formats drawing from that statement. The generated PNGs and SVG must look exactly as they do today.

DrawPng and DrawSvg both start from the same TIconGeometry, but each then derives the visible rectangles for itself. The nested loop over r and c with the IsShaded test, the inset arithmetic for a coloured cell and the floored positions of the maroon lines stand in both functions, almost word for word. Only the final call differs: p.drawRect in one, the rect lambda in the other.

The comment at the top of the namespace says that the PNGs and the SVG match because both use the same colours, IsShaded, CellColour and DiagonalDigits. That is true of those helpers, but it overstates the guarantee. The agreement also depends on several copied expressions staying equal, and nothing enforces that. If someone changes the inset in DrawPng alone, everything still compiles and the tool still writes its files, but the SVG shows a different tile.

The real cause is that the geometry stops one step too early. It describes the tile, the cell size, the inset and the line width, but not the rectangles that follow from them. I therefore want a function that takes a TIconGeometry and returns those rectangles with their radius and fill, ordered from back to front. Each output function then only has to translate a rectangle into its own format.

Another way would be to paint one design through QPainter into both an image and an SVG paint device. That would probably need another Qt module in the build, and it would hand control of the SVG markup to Qt. The hand-written SVG is short and readable, and its text must not change here, so I keep DrawSvg as the writer and share only the data it writes.

I also considered sharing just small helpers, such as one for a cell's inset rectangle and one for a line's position. That removes the arithmetic copies, but it leaves two loops and two stacking orders to keep in step. The order matters, because the shadow must come before the tile and the lines after the cells. A list carries the order as well as the positions, so I prefer it.

The shape itself can be very plain: a QRectF, a radius and a QColor. ShapesFor pushes the shadow when shadowOffset is positive, then the cream tile, then the shaded cells, and finally the lines, with the vertical line before the horizontal one for each i. That is the order in which both functions draw today. DrawSvg currently writes its shadow without testing shadowOffset, while DrawPng does test it. At 256 pixels the offset should be positive, since the SVG's shadow is meant to be visible, so the test makes no difference there.

The band stays outside the list. Its fill is a gradient, which QPainter takes as a brush and SVG takes as a reference to the band definition. Putting it into TIconShape would force a second kind of fill on every other shape for the sake of one entry. Both functions already take the band's rectangle and radius from the geometry, so nothing about its position is duplicated.

The band does have an awkward branch in DrawPng, though. GeometryFor gives it a radius of at least 2, and DrawPng then ignores that radius below 32 pixels and calls drawRect. At 16 pixels the computed radius is 2.56 and is never used. I would rather have the geometry say 0 there and let a radius of 0 mean square corners for every rectangle. From 32 pixels up, size * 0.16 is already 5.12 or more, so the lower bound of 2.0 has no effect and can go.

With that convention, DrawPng needs one small lambda that sets the brush and picks drawRoundedRect or drawRect by the radius. The tile is drawn today with drawRoundedRect whatever its radius, and Qt treats a radius of 0 there as a plain rectangle, so a square tile gives the same pixels through drawRect. The comment about antialiasing refers to the rounded corners "at the next branch", so it has to be reworded once that branch is gone.

Alpha is the one place where the two formats need different treatment of the same shape. QPainter applies the alpha in the Shadow colour by itself, but a hex colour in SVG loses it, which is why the shadow has its own fill-opacity today. In the loop I add that attribute whenever the fill's alpha is below 255. For the shadow, 120/255 is written as 0.47 as before, and opaque fills get no extra attribute, so their elements keep their present text.

The digits cannot become filled rectangles, and the two formats centre them differently: DrawPng uses AlignCenter, while DrawSvg uses text-anchor and a baseline 0.22 cell below the centre. I leave those methods alone and share what is really common, namely the diagonal cell and the factor 0.62. For a cell of 60 pixels the product is 37.2; DrawPng truncates it to a 37-pixel font, while DrawSvg writes 37.20. Making those two equal would alter the output, so the truncation stays.

The 256-pixel layout is a good check by hand. The tile starts at 38 and a cell is 60, so the first dividing line is 38 + 60 − 3 = 95 and is 6 pixels wide, both in the present loops and in ShapesFor. The first digit's cell runs from 38 to 98, so its centre is 68; the SVG computes 38 + 0.5 * 60 today, and the centre of the shared cell rectangle gives the same value.

The 16-pixel layout exercises the snapped case. The tile starts at 2 with cells of 4, so the first line is 5.5 floored to 5 and the second is 9.5 floored to 9, before and after. The cells are also the same numerically: adjusting the full cell rectangle by the inset on all four sides gives the same left, top, width and height as adding the inset once and subtracting it twice. The band goes through drawRect because its radius is now 0, which is the call that it gets today.

A test should pin down that nothing visible moves. The SVG text should be byte-identical before and after, and each PNG should have equal pixels when both versions are drawn on the same machine, because the digits depend on the installed font. The sizes worth watching most closely are 24 and 32, on either side of the change from square to rounded corners, and 48, where the digits first appear. Beyond that, a check that every entry of ShapesFor turns up as a rect element in the SVG would guard the sharing itself.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Draws one icon design as PNGs at several pixel sizes and as an SVG. GeometryFor turns a pixel
 // size into the positions of the band, tile, cells, lines and digits. DrawPng paints that layout
 // into a transparent image with QPainter, and DrawSvg writes the 256-pixel layout as SVG text.
-// Both use the same colours, IsShaded, CellColour and DiagonalDigits, so the PNGs and the SVG
-// match. main writes every size and then the SVG, stopping at the first failure.
+// Both fill the band with a gradient and then draw the list from ShapesFor, so a change to the
+// shadow, tile, cells or lines reaches the PNGs and the SVG alike. The digits come last: their
+// cells, text and scale are shared, but each format centres them in its own way. main writes every
+// size and then the SVG, stopping at the first failure.
 const QColor MaroonTop(158, 24, 24);
 const QColor MaroonBottom(104, 0, 0);
 const QColor Maroon(128, 0, 0);
@@ -53,7 +56,8 @@
   // Below 32 pixels the band fills the whole square; at 64 the pad is 4, giving a 56-pixel band.
   const int bandPad = size >= 32 ? size / 16 : 0;
   g.band = QRectF(bandPad, bandPad, size - 2 * bandPad, size - 2 * bandPad);
-  g.bandRadius = std::max(2.0, size * 0.16);
+  // A radius of 0 means square corners; below 32 pixels nothing is rounded.
+  g.bandRadius = size >= 32 ? size * 0.16 : 0.0;
   const int tilePad = std::max(2, static_cast<int>(std::lround(size * 0.15)));
   // Integer division rounds the cell down, and origin splits the leftover so the tile stays
   // centred. For 256: tilePad 38, cell (256−76)/3 = 60, side 180, origin 38. For 22: tilePad 3,
@@ -84,64 +88,82 @@
 
 const char* const DiagonalDigits[3] = {"1", "5", "9"};
 
+// Font size of the digits as a fraction of the cell.
+constexpr double DigitScale = 0.62;
+
+// The whole square of the cell in row r and column c, without the inset.
+QRectF CellRect(const TIconGeometry& g, int r, int c) {
+  return QRectF(g.tile.left() + c * g.cell, g.tile.top() + r * g.cell, g.cell, g.cell);
+}
+
+// One rectangle in a single colour. A radius of 0 means square corners.
+struct TIconShape {
+  QRectF rect;
+  double radius;
+  QColor fill;
+};
+
+// What lies between the band and the digits, from back to front.
+std::vector<TIconShape> ShapesFor(const TIconGeometry& g) {
+  std::vector<TIconShape> shapes;
+  // The shadow comes before the tile, so the tile covers all of it except the offset strip.
+  if (g.shadowOffset > 0)
+    shapes.push_back({g.tile.translated(g.shadowOffset, g.shadowOffset), g.tileRadius, Shadow});
+  shapes.push_back({g.tile, g.tileRadius, Cream});
+
+  const double inset = g.cellInset;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (IsShaded(r, c))
+        shapes.push_back({CellRect(g, r, c).adjusted(inset, inset, -inset, -inset), 0.0,
+                          CellColour(r, c)});
+
+  // Lines between the cells; at small sizes on whole pixels, so they are one crisp pixel wide.
+  for (int i = 1; i < 3; ++i) {
+    // Flooring puts the line's edge on a whole pixel. At 256: 38 + 60 − 3 = 95, a 6-pixel line
+    // centred on 98. At 16: 2 + 4 − 0.5 = 5.5, floored to column 5.
+    const double at = std::floor(g.tile.left() + i * g.cell - g.lineWidth / 2);
+    shapes.push_back({QRectF(at, g.tile.top(), g.lineWidth, g.tile.height()), 0.0, Maroon});
+    const double atY = std::floor(g.tile.top() + i * g.cell - g.lineWidth / 2);
+    shapes.push_back({QRectF(g.tile.left(), atY, g.tile.width(), g.lineWidth), 0.0, Maroon});
+  }
+  return shapes;
+}
+
 QImage DrawPng(int size) {
   const TIconGeometry g = GeometryFor(size);
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  // Antialiasing is off below 32, as are the rounded corners at the next branch, so snapped edges
-  // stay one solid pixel.
+  // Antialiasing is off below 32, where GeometryFor also gives the band square corners, so snapped
+  // edges stay one solid pixel.
   p.setRenderHint(QPainter::Antialiasing, size >= 32);
+  p.setPen(Qt::NoPen);
+  // Fills one rectangle, rounding its corners unless the radius is 0.
+  const auto rect = [&p](const QRectF& r, double radius, const QBrush& fill) {
+    p.setBrush(fill);
+    if (radius > 0)
+      p.drawRoundedRect(r, radius, radius);
+    else
+      p.drawRect(r);
+  };
 
   QLinearGradient bg(0, g.band.top(), 0, g.band.bottom());
   bg.setColorAt(0, MaroonTop);
   bg.setColorAt(1, MaroonBottom);
-  p.setPen(Qt::NoPen);
-  p.setBrush(bg);
-  if (size >= 32)
-    p.drawRoundedRect(g.band, g.bandRadius, g.bandRadius);
-  else
-    p.drawRect(g.band);
-
-  // The shadow is painted before the tile, so the tile covers all of it except the offset strip.
-  if (g.shadowOffset > 0) {
-    p.setBrush(Shadow);
-    p.drawRoundedRect(g.tile.translated(g.shadowOffset, g.shadowOffset), g.tileRadius,
-                      g.tileRadius);
-  }
-  p.setBrush(Cream);
-  p.drawRoundedRect(g.tile, g.tileRadius, g.tileRadius);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (IsShaded(r, c)) {
-        p.setBrush(CellColour(r, c));
-        p.drawRect(QRectF(g.tile.left() + c * g.cell + g.cellInset,
-                          g.tile.top() + r * g.cell + g.cellInset, g.cell - 2 * g.cellInset,
-                          g.cell - 2 * g.cellInset));
-      }
-
-  // Lines between the cells; at small sizes on whole pixels, so they are one crisp pixel wide.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Maroon);
-  for (int i = 1; i < 3; ++i) {
-    // Flooring puts the line's edge on a whole pixel. At 256: 38 + 60 − 3 = 95, a 6-pixel line
-    // centred on 98. At 16: 2 + 4 − 0.5 = 5.5, floored to column 5.
-    const double at = std::floor(g.tile.left() + i * g.cell - g.lineWidth / 2);
-    p.drawRect(QRectF(at, g.tile.top(), g.lineWidth, g.tile.height()));
-    const double atY = std::floor(g.tile.top() + i * g.cell - g.lineWidth / 2);
-    p.drawRect(QRectF(g.tile.left(), atY, g.tile.width(), g.lineWidth));
-  }
+  rect(g.band, g.bandRadius, bg);
+  for (const TIconShape& shape : ShapesFor(g))
+    rect(shape.rect, shape.radius, shape.fill);
 
   if (g.digits) {
     QFont f(QStringLiteral("DejaVu Sans"));
     // The cast truncates. At 48 the cell is (48−14)/3 = 11, so 6.82 becomes a 6-pixel font.
-    f.setPixelSize(static_cast<int>(g.cell * 0.62));
+    f.setPixelSize(static_cast<int>(g.cell * DigitScale));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Maroon);
     for (int i = 0; i < 3; ++i)
-      p.drawText(QRectF(g.tile.left() + i * g.cell, g.tile.top() + i * g.cell, g.cell, g.cell),
-                 Qt::AlignCenter, QString::fromLatin1(DiagonalDigits[i]));
+      p.drawText(CellRect(g, i, i), Qt::AlignCenter, QString::fromLatin1(DiagonalDigits[i]));
   }
   return img;
 }
@@ -176,31 +198,21 @@
     s << " fill=\"" << fill << "\"" << extra << "/>\n";
   };
   rect(g.band, g.bandRadius, QStringLiteral("url(#band)"));
-  // A hex colour carries no alpha, so the shadow's alpha goes into fill-opacity: 120/255 gives
-  // "0.47".
-  rect(g.tile.translated(g.shadowOffset, g.shadowOffset), g.tileRadius, Hex(Shadow),
-       QStringLiteral(" fill-opacity=\"%1\"").arg(Num(Shadow.alphaF())));
-  rect(g.tile, g.tileRadius, Hex(Cream));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (IsShaded(r, c))
-        rect(QRectF(g.tile.left() + c * g.cell + g.cellInset,
-                    g.tile.top() + r * g.cell + g.cellInset, g.cell - 2 * g.cellInset,
-                    g.cell - 2 * g.cellInset),
-             0, Hex(CellColour(r, c)));
-  for (int i = 1; i < 3; ++i) {
-    const double at = std::floor(g.tile.left() + i * g.cell - g.lineWidth / 2);
-    rect(QRectF(at, g.tile.top(), g.lineWidth, g.tile.height()), 0, Hex(Maroon));
-    const double atY = std::floor(g.tile.top() + i * g.cell - g.lineWidth / 2);
-    rect(QRectF(g.tile.left(), atY, g.tile.width(), g.lineWidth), 0, Hex(Maroon));
+  for (const TIconShape& shape : ShapesFor(g)) {
+    // A hex colour carries no alpha, so the alpha of a translucent fill goes into fill-opacity:
+    // the shadow's 120/255 gives "0.47".
+    QString extra;
+    if (shape.fill.alpha() < 255)
+      extra = QStringLiteral(" fill-opacity=\"%1\"").arg(Num(shape.fill.alphaF()));
+    rect(shape.rect, shape.radius, Hex(shape.fill), extra);
   }
   // SVG text has no equivalent of AlignCenter. text-anchor centres each digit horizontally, and
   // the baseline is set 0.22 cell below the centre. Digits are always written, since 256 ≥ 48.
   for (int i = 0; i < 3; ++i) {
-    const QPointF centre(g.tile.left() + (i + 0.5) * g.cell, g.tile.top() + (i + 0.5) * g.cell);
+    const QPointF centre = CellRect(g, i, i).center();
     s << "  <text x=\"" << Num(centre.x()) << "\" y=\"" << Num(centre.y() + g.cell * 0.22)
       << "\" font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\" font-size=\""
-      << Num(g.cell * 0.62) << "\" text-anchor=\"middle\" fill=\"" << Hex(Maroon) << "\">"
+      << Num(g.cell * DigitScale) << "\" text-anchor=\"middle\" fill=\"" << Hex(Maroon) << "\">"
       << DiagonalDigits[i] << "</text>\n";
   }
   s << "</svg>\n";
